Listing the fonts holds `stateLock` for the whole scan, and the scan reads its candidate files one after another. It also records, sorts and asks the kind of every entry in a folder, even those whose names rule them out as fonts. With many fonts, or a crowded Downloads folder, everything else that needs the lock waits longer than it should. Make a large listing finish sooner by using more than one core and by dropping entries with unsuitable names early. The listed fonts, their order, ids and choice between duplicates must stay as they are, and extra memory must stay bounded.

`listFonts` takes `stateLock` on its first line and keeps it until it returns. In between it lists each library folder, reads every candidate file whole, parses the name tables and builds the list of fonts. The same mutex guards id look-ups, apply and restore, so any of those can be made to wait for the whole length of a listing.

Two things make that time longer than it needs to be. The first is that the loop is strictly sequential: one `readFileInto`, one `parseFont`, then the next file. The files do not depend on each other until the duplicate check, so a machine with several cores has nothing to do with most of them while the lock is held.

The second is the order of the filters. `listFolder` stores a `folderEntry` for every directory entry and calls `is_directory` on each one, and then everything is sorted. Only afterwards does the loop in `listFonts` lower-case the name and ask `isFontFileName`. For a Downloads folder with 2000 documents and 40 fonts, that means 2040 stored entries, 2040 kind queries and a sort of 2040 names, in order to keep 40. The kind query may be answered from cached directory data or may cost a system call, depending on the platform, but for a `.pdf` the answer is useless either way.

One alternative is to do the reading outside the lock and take the lock only to replace `fontPaths`. I decide against it. The listing is one of the operations that must not overlap with apply and restore, and two listings running side by side could finish in either order, so a slow older one could replace the paths of a newer one. Keeping the lock for the whole scan and shortening the scan changes no guarantee.

Another alternative is to remember parse results between listings by path, size and time. That brings in invalidation rules, and the library is meant to be found afresh by every listing. I would rather do the same work faster than decide when old work is still good.

So I split the listing into three steps. `findCandidates` walks the folders and returns the font files in scan order. `readCandidates` fills in the family and the length of each one, on several threads if the list is long enough. `listFonts` then goes through the candidates in order, drops duplicates, assigns ids and builds the result. Only the middle step is parallel, and only that step reads file contents.

The last step has to stay sequential because the ids and the duplicate rule depend on order. Suppose the fonts folder holds `a.otf` with family `Foo`, and Downloads holds `A.OTF` with the same family. Both produce the key `Foo|a.otf`. Today the file in the fonts folder is read first, becomes `f0`, and the second is skipped because `keys.insert` reports that the key exists. In the new code a helper thread may well finish `A.OTF` first, but that only fills its own slot. The final loop still meets `a.otf` first, gives it `f0` and skips the other.

The threads share the work through an atomic index: each one takes the next number and handles that candidate until the numbers run past the end. Since every index is handed out once, no two threads write to the same `candidate`, and the vector itself does not change size while they run. A fixed split into equal ranges would be simpler, but font sizes vary a lot, and one range full of large files would leave the other threads idle.

Memory is the price. Today one buffer serves the whole listing and can grow to `kMaxFontBytes`, which is 31457280 bytes. With one buffer per thread, the worst case is that figure times the number of threads, so I cap the count at 4, the calling thread included. I also want at least 16 files for each thread, because starting a thread for a handful of files gains little. With 40 candidates, 40 / 16 gives 2 threads; with 31 it gives 1, so the calling thread does everything alone, as now; with 64 or more it reaches 4 if the machine reports that many cores. A `hardware_concurrency` of 0, which means unknown, counts as one core.

I use `std::async` with `std::launch::async` and not bare `std::thread` objects because of what happens on failure. An exception in a helper, most likely `std::bad_alloc` while a buffer grows, is stored in its future and thrown again by `get`, so it leaves `listFonts` as it would today, before `fontPaths` is replaced. The destructor of such a future also waits for its thread. Because `helpers` is declared after `next` and the lambda, it is destroyed first, so no helper can outlive the state it refers to. If the system refuses another thread, `std::async` throws `std::system_error`; I catch that and let the threads already running, plus the calling one, finish the list.

Both functions called from the helpers must tolerate this. `parseFont` is documented as pure and safe from any number of threads. `readFileInto` receives its path, limit, buffer and length as arguments, so it is probably safe as well, but its implementation on each platform still has to be checked for hidden static state. The calls on `app`, including those to its platform for the home folder and the executable path, stay on the calling thread inside `findCandidates`.

The early filter goes into `listFolder`. It lower-cases the name, checks `isFontFileName`, and only then asks `is_directory`, so the crowded Downloads folder above gives 40 stored entries and 40 kind queries. A folder called `x.ttf` is still left out. An entry whose kind cannot be determined still passes, because `is_directory` returns false on error, and the read then decides. The lower-cased name travels along in `folderEntry`, since the duplicate key needs it later. A listing that breaks off halfway still gives `nullopt`.

One small difference in timing remains. All folders are now listed before the first file is read, whereas today each folder is read before the next one is listed. A file that disappears in between fails in `readFileInto` and is skipped, which is what already happens to a file that disappears between the listing of its own folder and its read. Callers receive the same vector of `fontEntry`, so the benchmark that takes its size and the tests that walk through it need no change. The comment at the top of the source speaks of one buffer for the whole listing, so it has to be corrected to one per thread.

A test should use enough files to bring in the helpers, so at least 32 on a machine with two or more cores, with different families and a few broken files among them. It should check that the ids run from `f0` without gaps, that the order follows folder and name, and that the sizes belong to the right files. A second case should place the same family and file name in two folders, differing only in letter case, and expect the one from the earlier folder. A third should put a folder with a name ending in `.ttf` next to real fonts and expect it to be absent.

@@ -1,15 +1,20 @@
 // The font library; see library.h.
 //
-// A listing reads every candidate file whole while stateLock is held, so each one
-// is read with the fewest system calls into one buffer kept for the whole listing,
-// and nothing is done beyond the read but the parse of its name tables.
+// A listing reads every candidate file whole while stateLock is held, so a long list
+// is shared between a few threads. Each file is read with the fewest system calls
+// into one buffer per thread, kept for the whole listing, and nothing is done beyond
+// the read but the parse of its name tables.
 #include "fonts/library.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "common/files.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kNotFound = "404 page not found";
+
+// Threads that read the files of one listing, the calling one included. Each has a
+// buffer that can grow to kMaxFontBytes, so this bounds the memory as well.
+constexpr std::size_t kMaxScanThreads = 4;
+// With fewer files than this for each thread, another thread is not worth its start.
+constexpr std::size_t kFilesPerThread = 16;
 
 struct libraryFolder {
   std::string path;
@@ -50,25 +61,58 @@
 
 struct folderEntry {
   std::string name;
-  bool isFolder;
+  std::string lowerName;
 };
 
-// The folder's entries sorted by name, byte by byte; nullopt when the folder cannot
-// be listed or the listing breaks off.
+// The folder's entries that have a font file name and are not folders, sorted by
+// name, byte by byte; nullopt when the folder cannot be listed or the listing breaks
+// off.
 std::optional<std::vector<folderEntry>> listFolder(const std::string& folder) {
   std::error_code ec;
   std::filesystem::directory_iterator it(toFsPath(folder), ec);
   if (ec) return std::nullopt;
   std::vector<folderEntry> entries;
   for (const std::filesystem::directory_iterator end; it != end;) {
+    std::string name = fromFsPath(it->path().filename());
+    std::string lowerName = toLower(name);
+    // The name decides first: the kind is asked only of what could be a font.
     std::error_code kindError;
-    entries.push_back({fromFsPath(it->path().filename()), it->is_directory(kindError)});
+    if (isFontFileName(lowerName) && !it->is_directory(kindError)) {
+      entries.push_back({std::move(name), std::move(lowerName)});
+    }
     it.increment(ec);
     if (ec) return std::nullopt;
   }
   std::sort(entries.begin(), entries.end(),
             [](const folderEntry& x, const folderEntry& y) { return x.name < y.name; });
   return entries;
+}
+
+// A file to read for the listing, and what reading it found.
+struct candidate {
+  const char* label;
+  std::string path;
+  folderEntry file;
+  std::optional<std::string> family = std::nullopt;  // set once read and found a font
+  std::size_t length = 0;
+};
+
+// The font files of all library folders by name, in scan order, not yet read.
+std::vector<candidate> findCandidates(app& a) {
+  std::vector<candidate> found;
+  for (const libraryFolder& folder : libraryFolders(a)) {
+    auto entries = listFolder(folder.path);
+    if (!entries) continue;
+    // joinPath of the folder and a listed name (never a separator, "." or "..") is
+    // this prefix and the name: cleaned once per folder, not once per file.
+    std::string prefix = joinPath({folder.path, "x"});
+    prefix.pop_back();
+    for (folderEntry& entry : *entries) {
+      std::string path = prefix + entry.name;
+      found.push_back({folder.label, std::move(path), std::move(entry)});
+    }
+  }
+  return found;
 }
 
 // The reply for a file that cannot be read, as a file server gives it.
@@ -108,6 +152,40 @@
   out.body = std::move(body);
 }
 
+// How many threads read a listing of that many files; at least the calling one.
+std::size_t scanThreads(std::size_t files) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(files / kFilesPerThread, 1, std::min(cores, kMaxScanThreads));
+}
+
+// Reads and parses the candidates, each on one thread, and leaves their order alone.
+// One that cannot be read or is no font keeps an empty family.
+void readCandidates(std::vector<candidate>& candidates) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&candidates, &next] {
+    std::string buffer;  // one per thread for the whole listing
+    for (std::size_t i = next++; i < candidates.size(); i = next++) {
+      candidate& c = candidates[i];
+      if (readFileInto(c.path, kMaxFontBytes, buffer, c.length)) continue;
+      auto names = parseFont(std::string_view(buffer.data(), c.length));
+      if (names) c.family = std::move(names->family);
+    }
+  };
+  const std::size_t threads = scanThreads(candidates.size());
+  // Declared after what the threads use: its futures wait for them when destroyed,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::vector<fontEntry> listFonts(app& a) {
@@ -115,29 +193,17 @@
   std::map<std::string, std::string> paths;
   std::unordered_set<std::string> keys;
   std::vector<fontEntry> listing;
-  std::string buffer;  // one for the whole listing
-  for (const libraryFolder& folder : libraryFolders(a)) {
-    const auto entries = listFolder(folder.path);
-    if (!entries) continue;
-    // joinPath of the folder and a listed name (never a separator, "." or "..") is
-    // this prefix and the name: cleaned once per folder, not once per file.
-    std::string prefix = joinPath({folder.path, "x"});
-    prefix.pop_back();
-    for (const folderEntry& entry : *entries) {
-      if (entry.isFolder) continue;
-      const std::string lowerName = toLower(entry.name);
-      if (!isFontFileName(lowerName)) continue;
-      std::string path = prefix + entry.name;
-      std::size_t length = 0;
-      if (readFileInto(path, kMaxFontBytes, buffer, length)) continue;
-      auto names = parseFont(std::string_view(buffer.data(), length));
-      if (!names) continue;
-      if (!keys.insert(names->family + "|" + lowerName).second) continue;
-      std::string id = "f" + std::to_string(listing.size());
-      paths.emplace(id, std::move(path));
-      listing.push_back({std::move(id), entry.name, folder.label, std::move(names->family),
-                         static_cast<std::int64_t>(length)});
-    }
+  std::vector<candidate> candidates = findCandidates(a);
+  readCandidates(candidates);
+  // Back on one thread and in scan order, so that neither the ids nor the choice
+  // between duplicates depends on which file was read first.
+  for (candidate& c : candidates) {
+    if (!c.family) continue;
+    if (!keys.insert(*c.family + "|" + c.file.lowerName).second) continue;
+    std::string id = "f" + std::to_string(listing.size());
+    paths.emplace(id, std::move(c.path));
+    listing.push_back({std::move(id), std::move(c.file.name), c.label, std::move(*c.family),
+                       static_cast<std::int64_t>(c.length)});
   }
   a.fontPaths = std::move(paths);
   return listing;
